The program-close tests can pass or fail on system actions left by an earlier test, because the recording is cleared in only one of them. The restart tests also accept any launch of the program, however often or early it happens.

Make each test judge only its own actions, and stop in its set-up when the run is not sandboxed. A restart must be pinned to exactly one fresh copy, started no earlier than the application's own exit step. Also cover a restart requested during a session, an ordinary exit that starts no copy, and an on-screen keyboard the user has already switched off.

The tests judge the program's end by what the sandbox's system actions recorded. `Process_Ended` searches the recorded lines for "end process", and the restart tests search them for "launch: " followed by the program's own path. Both searches take whatever the recording holds at that moment, so they are only as good as the recording's starting point.

That starting point is not controlled today. `Platform_System_Actions` hands out an implementation chosen at its first use, so the recording very probably outlives a single test. `SetUp` builds the simulator and never touches the recording. The only call to `Clear` is in the driver and keyboard test, which covers that test and whichever tests happen to run after it.

The effect is easiest to see with a concrete recording. Suppose an earlier restart test has left "launch: /tmp/program_close_e2e_tests" behind, and the self-update test then runs directly after it, as a shuffled or filtered run allows. If `ExitInstance` started nothing, `std::find` would still find the old line and `EXPECT_NE` would pass. With a clean recording the count of that line is 0 where 1 is expected, and the test fails as it should.

The opposite error exists too. If one test really provokes an "end process" line, a later test that asserts `EXPECT_FALSE(Process_Ended())` fails for something it did not do. One genuine fault then looks like several, and the first failing test is no longer a reliable pointer to the cause.

I therefore put the lookup of the recording and the `Clear` call into `SetUp`, and keep the pointer in the fixture. The alternative is to repeat the driver test's `Clear` in each test, but that is the habit that has already been missed, and the next new test could miss it again. The fixture's set-up runs before each test body, which is exactly the guarantee I want.

The sandbox check moves with it. At present `Process_Ended` answers true when the cast fails, so that a missing sandbox counts as a failure, while three tests make their own `ASSERT_NE` with "not sandboxed". With the assertion in `SetUp`, a run without the recording implementation stops before any test body, and the message names the real reason. I place it ahead of the simulator's construction, and `TearDown` already tolerates a null `sim_`, `app_` and `frame_`.

The second weakness is what the restart tests accept. They read the recorded lines only after `ExitInstance` and ask whether the launch line is present at all. A copy started while the window was still closing would pass, and so would two copies. The first matters because a fresh copy may meet the old instance's lock or a client thread that is still running, and the second because the user would end up with an extra program.

So I count instead of search. `Times_Recorded` returns how often a line occurs, and `Exit_App` uses it on both sides of `ExitInstance`: 0 launches of the program before the call, and the expected number after it. For a recording with the launch line twice, the present check passes, while the count gives 2 against an expected 1 and fails. For a correct restart the counts are 0 and then 1. The application is described as starting a fresh copy at exit, so these expectations follow from its documented behaviour.

The part before that is common as well: wait until the window is hidden, then look at the engine. `Await_Close` does this and adds the client thread id and the "end process" check. The restart test already expects the thread id to be 0 at this point, and now the driver test and the self-update test expect the same of the same kind of close. The wait stays a fatal assertion, and because it sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with a window that is still open.

I leave `app_.reset()` in the tests and out of `Exit_App`. The driver test reads the recording after `ExitInstance` and before the object is destroyed. If the helper destroyed the application, an action recorded only by the destructor would also satisfy those checks, which would make them weaker. The explicit reset also still keeps `TearDown` from calling `ExitInstance` a second time.

Two restart cases are missing. One is the restart asked for while a session runs, which is when the engine has the most to wind down. The new test connects first, sets the restart flag, posts the exit command, and then expects the engine's thread to be gone and no copy to be launched until `ExitInstance`. The other is the ordinary exit with the flag left alone, where the expected number of copies is 0. As the tests stand, an application that always started itself again would satisfy the whole suite.

The third case concerns the on-screen keyboard. The driver test toggles it on and expects "stop on-screen keyboard" at the exit, but nothing says what happens when the user has switched it off again. The recording implementation documents that the stop is recorded only while the toggles left the keyboard on, so two toggles followed by an exit should add no such line. I compare the count after the second toggle with the count after the exit, rather than with a fixed 0, so that the test does not depend on how the second toggle itself is recorded.

One limit of the clean start needs care: `Clear` is about the kept lines, and the recording also has a separate flag for whether the keyboard is on. The driver test's exit ends the keyboard it started, and the new test toggles it an even number of times, so each leaves the flag off when it passes. I see no need to reach further into that state.

In the driver test I keep the launch check before the exit, the two end checks and the order check, since they say something the counts do not. Its own `Clear` becomes redundant because `SetUp` has just done it and only the settings and the driver file are written in between. The launch check there stays "at least once", because how often the frame may start the driver is not what this test is about. What should be pinned down overall is the clean recording per test, the 0-then-1 launch count for a restart, and the 0-then-0 count for an ordinary exit.

@@ -42,6 +42,11 @@
 class ProgramCloseE2eTest : public QvTest {
   protected:
     void SetUp() override {
+        // The recording outlives a test: what an earlier one left in it would answer for
+        // this one.
+        recording_ = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
+        ASSERT_NE(recording_, nullptr) << "not sandboxed";
+        recording_->Clear();
         sim_ = std::make_unique<qvsim::Simulator>(Fast_Sim_Options(&lock_, &sim_log_));
         std::string error;
         ASSERT_TRUE(sim_->Open(&error)) << error;
@@ -99,6 +104,30 @@
         });
     }
 
+    // How often the program asked the system for `action` in this test.
+    int Times_Recorded(const std::string& action) const {
+        const std::vector<std::string> actions = recording_->Actions();
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
+
+    // Waits for the window's close. The engine has ended by then, and by itself: the process
+    // did not have to be ended under it.
+    void Await_Close() {
+        ASSERT_TRUE(Wait([this] { return !Frame()->isVisible(); }));
+        EXPECT_EQ(Client_Thread_Get_Id(), 0);
+        EXPECT_FALSE(Process_Ended());
+    }
+
+    // The application object's own end, after the window's close: it starts `copies` fresh
+    // copies of the program, and none was started before it. The object itself stays.
+    void Exit_App(int copies) {
+        const std::string relaunch =
+            "launch: " + QCoreApplication::applicationFilePath().toStdString();
+        EXPECT_EQ(Times_Recorded(relaunch), 0) << "started again before the program's end";
+        app_->ExitInstance();
+        EXPECT_EQ(Times_Recorded(relaunch), copies);
+    }
+
     // Once the engine shows its offline screen (the command is ignored before).
     void Connect() {
         ASSERT_TRUE(Wait([] { return Client_Get_State() == CLIENT_OFFLINE; }));
@@ -112,13 +141,9 @@
     std::unique_ptr<CQuorvantelApp> app_;
     std::mutex lock_;  // qvsim's log
     std::string sim_log_;
+    RecordingSystemActions* recording_ = nullptr;  // the sandbox's system actions
     // The close ended the process at once (recorded by the sandbox's system actions).
-    static bool Process_Ended() {
-        auto* actions = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
-        if (actions == nullptr) return true;  // not sandboxed: counts as a failure
-        const std::vector<std::string> done = actions->Actions();
-        return std::find(done.begin(), done.end(), "end process") != done.end();
-    }
+    bool Process_Ended() const { return Times_Recorded("end process") != 0; }
 };
 
 TEST_F(ProgramCloseE2eTest, TheLockedExitCommandEndsTheProgramOnlyWithThePassword) {
@@ -188,18 +213,33 @@
     ASSERT_NO_FATAL_FAILURE(Start_App());
     PasswordAnswerer password;
     const int& asked = password.asked;
-    auto* recording = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
-    ASSERT_NE(recording, nullptr) << "not sandboxed";
     // As the exit family asks for a restart.
     Set_Restart_After_Exit(1);
     ASSERT_TRUE(Post_Command_To_Frame(ID_HOST_EXIT));
-    ASSERT_TRUE(Wait([this] { return !Frame()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(Await_Close());
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(Client_Thread_Get_Id(), 0);
-    app_->ExitInstance();
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::vector<std::string> actions = recording->Actions();
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "launch: " + self), actions.end());
+    Exit_App(1);
+    app_.reset();
+}
+
+TEST_F(ProgramCloseE2eTest, ARestartAskedForInASessionStartsTheCopyAfterTheEngineEnded) {
+    Write_Settings("");
+    ASSERT_NO_FATAL_FAILURE(Start_App());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Set_Restart_After_Exit(1);
+    ASSERT_TRUE(Post_Command_To_Frame(ID_HOST_EXIT));
+    ASSERT_NO_FATAL_FAILURE(Await_Close());
+    Exit_App(1);
+    app_.reset();
+}
+
+TEST_F(ProgramCloseE2eTest, AnOrdinaryExitStartsNoFreshCopy) {
+    Write_Settings("");
+    ASSERT_NO_FATAL_FAILURE(Start_App());
+    // Nobody asks for a restart.
+    ASSERT_TRUE(Post_Command_To_Frame(ID_HOST_EXIT));
+    ASSERT_NO_FATAL_FAILURE(Await_Close());
+    Exit_App(0);
     app_.reset();
 }
 
@@ -208,20 +248,16 @@
     // creation starts it.
     Write_Settings("qvo_dm_startup=1\r\n");
     home_.Write_File("QVOrvexa/Orvexa.exe", "driver");
-    auto* recording = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
-    ASSERT_NE(recording, nullptr) << "not sandboxed";
-    recording->Clear();
     ASSERT_NO_FATAL_FAILURE(Start_App());
     const std::string launch = "launch: " + home_.Path("QVOrvexa/Orvexa.exe") + " -hidden";
-    std::vector<std::string> actions = recording->Actions();
-    ASSERT_NE(std::find(actions.begin(), actions.end(), launch), actions.end());
+    ASSERT_NE(Times_Recorded(launch), 0);
     // The user toggles the on-screen keyboard on.
     ASSERT_EQ(Shell_Services().Toggle_Onscreen_Keyboard(), 0);
 
     ASSERT_TRUE(Post_Command_To_Frame(ID_HOST_EXIT));
-    ASSERT_TRUE(Wait([this] { return !Frame()->isVisible(); }));
-    app_->ExitInstance();
-    actions = recording->Actions();
+    ASSERT_NO_FATAL_FAILURE(Await_Close());
+    Exit_App(0);
+    const std::vector<std::string> actions = recording_->Actions();
     const auto at = [&actions](const std::string& action) {
         return std::find(actions.begin(), actions.end(), action);
     };
@@ -234,16 +270,26 @@
 TEST_F(ProgramCloseE2eTest, TheExitMessageOfASelfUpdateStartsTheProgramAgain) {
     Write_Settings("");
     ASSERT_NO_FATAL_FAILURE(Start_App());
-    auto* recording = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
-    ASSERT_NE(recording, nullptr) << "not sandboxed";
     // As the install of a new program asks for it, from the client thread.
     Set_Restart_After_Exit(1);
     ASSERT_TRUE(Post_To_Frame(UWM_EXIT_CLIENT));
-    ASSERT_TRUE(Wait([this] { return !Frame()->isVisible(); }));
-    app_->ExitInstance();
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::vector<std::string> actions = recording->Actions();
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "launch: " + self), actions.end());
+    ASSERT_NO_FATAL_FAILURE(Await_Close());
+    Exit_App(1);
+    app_.reset();
+}
+
+TEST_F(ProgramCloseE2eTest, TheExitLeavesAKeyboardTheUserSwitchedOffAlone) {
+    Write_Settings("");
+    ASSERT_NO_FATAL_FAILURE(Start_App());
+    // The user toggles the on-screen keyboard on, and off again.
+    ASSERT_EQ(Shell_Services().Toggle_Onscreen_Keyboard(), 0);
+    ASSERT_EQ(Shell_Services().Toggle_Onscreen_Keyboard(), 0);
+    const int stops = Times_Recorded("stop on-screen keyboard");
+
+    ASSERT_TRUE(Post_Command_To_Frame(ID_HOST_EXIT));
+    ASSERT_NO_FATAL_FAILURE(Await_Close());
+    Exit_App(0);
+    EXPECT_EQ(Times_Recorded("stop on-screen keyboard"), stops) << "none was left to end";
     app_.reset();
 }
 
